HandOffPlace::find() gives up as soon as the socket path in XDG_RUNTIME_DIR is too long, although the folder under the temporary one may be short enough, so later starts cannot hand off to the first. It should fall back there, as it does for a refused runtime folder. When there is no place, problem() should give the reason for both folders. A path that is too long should be reported as such before the folder's state, without making a folder for it. A relative XDG_RUNTIME_DIR should no longer be reported as not set.

find() works in two stages today. It first settles on a folder: the runtime folder if isPrivateFolder() accepts it, otherwise the user's own folder under the temporary one. Only then does it append the socket name and compare the encoded length with LongestSocketPath. By that point the choice of folder is final, so a failed length check sets m_problem and returns. The comment there admits that the fallback folder is not tried for a path that is too long.

That order is the cause of the problem. Whether a folder can hold the socket depends on its type, owner and mode, but just as much on its length, because the kernel's address has a fixed size. A private runtime folder with a very long name is as useless as a missing one. Yet the missing one leads to the fallback, and the long one ends the search.

Take user id 1000, no TMPDIR, and a private runtime folder whose path is 95 bytes long, with wrenfold-:0 as the socket name. The slash and the eleven characters of the name bring the path to 107 bytes, which is over the limit of 100. Today the place has no path, and problem() says that the socket path is too long. The other candidate, /tmp/wrenfold-1000/wrenfold-:0, is only 30 bytes long, but it is never considered.

With the new behaviour the same input first notes the 107-byte path as a problem and then moves on to /tmp/wrenfold-1000. If that folder can be made, or already exists with the right owner and mode 0700, the place is usable with the 30-byte path. problem() then stays empty, because the noted problems are joined only when no place is found.

The late length check also loses information. Suppose the runtime folder has mode 0755 and TMPDIR is so long that the path in the user's own folder does not fit. The first refusal goes into problems, but the length branch assigns m_problem directly and never joins the list. The log would then mention only the long path, although correcting the mode of the runtime folder might be the easier remedy. I want both reasons in the result.

A third inaccuracy sits in the same function. The else that notes "XDG_RUNTIME_DIR is not set" also runs when the variable is set to a relative path, since the condition requires a value that is both non-empty and absolute. For the value run, with /tmp/wrenfold-1000 owned by someone else, the text today is that XDG_RUNTIME_DIR is not set, followed by the ownership complaint. The new text says that XDG_RUNTIME_DIR is "run", which is not an absolute path, and the ownership complaint stays as it is.

The solution is to treat each folder as a candidate that passes or fails as a whole. One helper, socketPathIn(), builds the path, checks its length, makes the folder if it is the program's own, reads its status, and returns either the path or an empty string after noting the reason. find() then calls it for the runtime folder and, if the place is still not usable, for the user's own folder. The rules stand in one place, and the two candidates cannot drift apart.

A smaller alternative would be to add the length to the condition that accepts the runtime folder and keep the later check for the fallback. That would mean building and measuring the path in two places, and the final check would still overwrite the collected problems unless it were changed too. Another idea is to shorten the socket name, but that gains little when the folder itself is too long, and it would change the name under which starts look for each other.

The two candidates do differ, and the Candidate struct records how. A given folder is only looked at, and isPrivateFolder() applies its loose mode test to it, exactly as find() does now by passing false. The program's own folder is made when it is missing and has to have exactly mode 0700. The origin decides both points together, which matches the present code, where makePrivateFolder() and the exact test belong to the same branch.

Within the helper, the length check has to come before makePrivateFolder(). Today the fallback folder is made first and measured later, so a long TMPDIR can leave behind an empty folder that no socket will ever use. Checking the length first avoids that. If the status were read first, the user's own folder, never made, would be reported as not existing, which hides the real obstacle. The consequence for the runtime folder is that one which is both missing and too long is now reported as too long rather than missing.

Some details have to stay as they are. The status of the runtime folder is read from the value as given, not from the cleaned one, because lstat() can treat a trailing slash on a link differently; only the socket path uses QDir::cleanPath(). The length is still measured on the result of QFile::encodeName(), since characters outside ASCII can take several bytes. A path of exactly 100 bytes is still accepted, as the comparison remains strictly greater than LongestSocketPath.

The fallback must not make two starts of the same login disagree about the place. The length depends only on the folder and the display, so two starts with the same environment get the same answer from that check. The folder checks depend on the disk, as they already do. Nothing changes for a runtime folder that is private and short enough: the first call returns its path, and the fallback folder is neither made nor looked at.

On the calling side, Application asks the place for its socketState(), and that keeps working because m_userId and m_files are still set before anything else. The existing tests cover a given runtime folder, a missing one, a relative one and one open to others, with the real file functions. All of these should keep their resulting folders, since only the text for a relative value differs, and that text appears only when the fallback fails as well.

New tests should pin down the fallback with a private runtime folder that is too long and a short temporary folder, expecting the path in the user's own folder and an empty problem(). A second case makes both paths too long and expects both paths in the text, with makePrivateFolder() never called. A third combines a runtime folder of mode 0755 with a long TMPDIR and expects both reasons. Paths of 100 and 101 bytes would fix the boundary, and a relative runtime folder with a refused fallback would fix the new wording.

@@ -1,9 +1,10 @@
 /*
  * Chooses the path of a per-user, per-display socket and reports what currently stands there.
  * find() tries the runtime folder first, then a folder of its own under the temporary one, and
- * accepts either only after checking type, owner and mode; if both fail, the place carries the
- * reasons instead of a path. Environment and file access are passed in as values, and the place
- * keeps the file functions and user id so that socketState() can look again later.
+ * accepts either only if the socket's path in it is short enough and its type, owner and mode are
+ * right; if both fail, the place carries the reason for each instead of a path. Environment and
+ * file access are passed in as values, and the place keeps the file functions and user id so that
+ * socketState() can look again later.
  */
 #include "app/handoff/HandOffPlace.h"
 
@@ -19,7 +20,8 @@
 namespace wf {
 
 namespace {
-// A socket's path must fit the kernel's address, 108 bytes with the terminating zero.
+// A socket's path must fit the kernel's address, 108 bytes with the terminating zero. It is measured
+// in encoded bytes, since a character outside ASCII can take several.
 constexpr qsizetype LongestSocketPath = 100;
 constexpr qsizetype LongestReadableDisplay = 32;
 
@@ -41,6 +43,44 @@
     if (status.owner != userId)
         return QStringLiteral("\"%1\" belongs to another user").arg(folder);
     return QStringLiteral("\"%1\" has mode %2, not 0700").arg(folder, QString::number(status.mode & 0777, 8));
+}
+
+// A folder that may hold the socket. A given one is only looked at; the program's own is made when it
+// is missing, and must have exactly the mode it is made with.
+struct Candidate {
+    enum Origin { Given, Own };
+    QString folder;
+    Origin origin = Given;
+};
+
+// The folder to fall back to. With user id 1000 and no TMPDIR it is /tmp/wrenfold-1000.
+Candidate ownFolder(const HandOffPlace::Environment& environment) {
+    const QString temporary = QDir::isAbsolutePath(environment.temporaryFolder)
+                                  ? QDir::cleanPath(environment.temporaryFolder)
+                                  : QStringLiteral("/tmp");
+    return {temporary + QStringLiteral("/wrenfold-%1").arg(environment.userId), Candidate::Own};
+}
+
+// Gives the path of the named socket in the candidate's folder, or an empty string after noting in
+// problems why the folder will not do.
+QString socketPathIn(const Candidate& candidate, const QString& name, uint userId,
+                     const HandOffPlace::FileSystem& files, QStringList& problems) {
+    const QString path = QDir::cleanPath(candidate.folder) + QLatin1Char('/') + name;
+    // The length comes first, so that no folder is made for a socket that could not stand in it.
+    if (QFile::encodeName(path).size() > LongestSocketPath) {
+        problems << QStringLiteral("the socket path \"%1\" is too long").arg(path);
+        return QString();
+    }
+    const bool isOwn = candidate.origin == Candidate::Own;
+    // The result is not used, because the status read next decides.
+    if (isOwn)
+        files.makePrivateFolder(candidate.folder);
+    const HandOffPlace::PathStatus status = files.status(candidate.folder);
+    if (!isPrivateFolder(status, userId, isOwn)) {
+        problems << describe(candidate.folder, status, userId);
+        return QString();
+    }
+    return path;
 }
 } // namespace
 
@@ -104,45 +144,23 @@
     place.m_userId = environment.userId;
     place.m_files = files;
     QStringList problems;
-    QString folder;
+    const QString name = socketName(environment.display);
     // The runtime folder is the user's own by definition, but only a check shows that it is.
     if (!environment.runtimeFolder.isEmpty() && QDir::isAbsolutePath(environment.runtimeFolder)) {
         // A problem noted here is reported only if the fallback fails too.
-        const PathStatus status = files.status(environment.runtimeFolder);
-        if (isPrivateFolder(status, environment.userId, false))
-            folder = QDir::cleanPath(environment.runtimeFolder);
-        else
-            problems << describe(environment.runtimeFolder, status, environment.userId);
+        const Candidate runtime{environment.runtimeFolder, Candidate::Given};
+        place.m_socketPath = socketPathIn(runtime, name, environment.userId, files, problems);
+    } else if (!environment.runtimeFolder.isEmpty()) {
+        problems << QStringLiteral("XDG_RUNTIME_DIR is \"%1\", which is not an absolute path")
+                        .arg(environment.runtimeFolder);
     } else {
         problems << QStringLiteral("XDG_RUNTIME_DIR is not set");
     }
-    if (folder.isEmpty()) {
-        const QString temporary = QDir::isAbsolutePath(environment.temporaryFolder)
-                                      ? QDir::cleanPath(environment.temporaryFolder)
-                                      : QStringLiteral("/tmp");
-        const QString own = temporary + QStringLiteral("/wrenfold-%1").arg(environment.userId);
-        // The result is not used, because the status read next decides. With user id 1000 and no
-        // TMPDIR the folder is /tmp/wrenfold-1000, and it must have exactly the mode it is created
-        // with.
-        files.makePrivateFolder(own);
-        const PathStatus status = files.status(own);
-        if (isPrivateFolder(status, environment.userId, true))
-            folder = own;
-        else
-            problems << describe(own, status, environment.userId);
-    }
-    if (folder.isEmpty()) {
+    // Whatever ruled the runtime folder out, a path that is too long included, the own one is tried.
+    if (!place.isUsable())
+        place.m_socketPath = socketPathIn(ownFolder(environment), name, environment.userId, files, problems);
+    if (!place.isUsable())
         place.m_problem = problems.join(QStringLiteral("; "));
-        return place;
-    }
-    const QString path = folder + QLatin1Char('/') + socketName(environment.display);
-    // Measured in encoded bytes, since a character outside ASCII can take several. A path that is
-    // too long ends the search; the fallback folder is not tried for it.
-    if (QFile::encodeName(path).size() > LongestSocketPath) {
-        place.m_problem = QStringLiteral("the socket path \"%1\" is too long").arg(path);
-        return place;
-    }
-    place.m_socketPath = path;
     return place;
 }
 
